The trace text of a tuple is only safe under two conditions that the code states in comments and does not enforce. A tuple id must be held by its table, and tuple items must not be rendered by a text object that has no table. If either is broken, printing a trace line reads invalid memory, just when someone is tracing a stale id. A tuple that its table does not hold should print as its id, saying whether it was released or never made. Rendering tuple items without a table should not compile. The text of facts and held tuples must stay the same.

The overload `debug(const TupleTable& tt, TupleId t)` passes `t` straight to `tt.view(t)` and prints whatever facts come back. The comment above the vector overload admits the consequence: every id in the list must be held by the table. Only the verifying build checks this. Staged entries, entry lists and memories of tuples have the same dependency, because their items are rendered through the same function.

The condition can really fail. The table releases tuples once one of their facts is gone for good, and it frees their storage by whole pages. A stale id therefore leads `view` to a released record or to a chunk that no longer exists. An id that was never handed out is no better. Trace output is what someone reads when they suspect a stale id, so it is the worst place for undefined behaviour.

The second condition sits in `ItemText`. Its `tt` pointer defaults to null, and the `TupleId` overload dereferences it without a test. The comment says that a text made as `ItemText{}` must only meet `FactId` items, but `entry_text`, `list_text` and `memory_text` accept an `ItemText` with any `T`. A call such as `list_text(ItemText{}, l)` with a list of tuples compiles and then dereferences null. The present `debug` overloads all pair the two correctly, so this is a trap for the next overload and not a live failure.

For the first condition I ask the table before reading. `TupleTable` already offers `holds`, which is true only for a tuple that is made and not released, and which reads no facts. I put the test in the single-tuple `debug`, because the vector overload and the tuple items both go through it, and one test there covers them. Testing in each list function would repeat the same condition and leave a direct call for a single tuple unprotected.

When the tuple is not held, the text should still help the reader. Printing `[]` would be wrong, because that is the form of the empty tuple. I print the id in the style of `FactId(3)`, with a word for the reason. `count` gives the number of ids handed out, with released ones still counted, so an unheld id below it was released and an id at or above it was never made. The two cases point to different mistakes: the first is a reference kept too long, the second a corrupt or foreign id.

Suppose a table has handed out 10 ids, tuple 3 holds facts 1 and 2, and tuple 7 is released. Today a list of ids 3 and 7 prints the first tuple and then reads released storage for the second, so the result is undefined. With the test in place the list prints as `[[FactId(1), FactId(2)], TupleId(7, released)]`. Id 12 on the same table prints as `TupleId(12, unmade)`. A staged entry for tuple 7 with stamp 4 and flag 0 prints as `(TupleId(7, released), Some(4), 0)`, so the stamp and the flag remain readable.

For the second condition I prefer types to a null test. A null test in the `TupleId` overload would need yet another text for a mistake that is already known at compile time. I replace `ItemText` with `FactText`, which has no table, and `TupleText`, which holds a reference to one. `TupleText{}` does not compile, because a reference member needs an initializer. `FactText` cannot take a `TupleId`, because that is a scoped enum and does not convert to the integer type of `FactId`. The three list helpers then take the text type as a template parameter, and the code that builds their output does not change.

One effect deserves attention. In the verifying build, reading a released tuple through `view` fails on purpose, and today a trace line would trigger that failure. Afterwards the trace line prints the id and execution continues. I think that is right, because a trace should report the state and not decide whether the engine stops. Engine code that calls `view` itself is still checked. The signatures of the `debug` overloads stay as they are, so callers compile unchanged. It still has to be checked that no test relies on a trace form failing for a released tuple.

A test should release a tuple and pin its text alone, inside a vector next to a held tuple, and inside a staged entry. It should also pin an id equal to `count()`, which is the first one never made, since that is the boundary of the comparison. The empty tuple must still print as `[]`, because the table always holds it. Expectations for facts and held tuples should pass without any adjustment, since those items take the same path as before.

@@ -11,23 +11,33 @@
 // An engaged stamp prints as Some(value) and an empty one as None.
 std::string stamp_text(const Stamp& s) { return s ? fmt("Some({})", *s) : std::string("None"); }
 
-// Items as text: facts by themselves, tuples through their table.
-struct ItemText {
-    // Null for fact items: only the TupleId overload dereferences it, so a text made as ItemText{}
-    // must only meet FactId items.
-    const TupleTable* tt = nullptr;
+// A tuple the table does not hold, by its id and why: its facts were released, or the table has
+// not handed the id out. Reads nothing of the tuple itself.
+std::string unheld_text(const TupleTable& tt, TupleId t) {
+    const uint32_t id = static_cast<uint32_t>(t);
+    // Released ids still count, so an id below the count was made once.
+    const char* why = id < tt.count() ? "released" : "unmade";
+    return fmt("TupleId({}, {})", id, why);
+}
+
+// Items as text, a type for each kind of item: facts by themselves, tuples through their table.
+// Neither takes the other's items, so tuples cannot be printed without a table.
+struct FactText {
     std::string operator()(FactId f) const { return debug_fact_id(f); }
-    std::string operator()(TupleId t) const { return debug(*tt, t); }
+};
+struct TupleText {
+    const TupleTable& tt;
+    std::string operator()(TupleId t) const { return debug(tt, t); }
 };
 
-template <class T>
-std::string entry_text(const ItemText& text, const StagedEntry<T>& e) {
+template <class Text, class T>
+std::string entry_text(const Text& text, const StagedEntry<T>& e) {
     // The flag prints as its underlying number, giving e.g. ([FactId(1)], Some(4), 0).
     return fmt("({}, {}, {})", text(e.item), stamp_text(e.stamp), static_cast<unsigned>(e.flag));
 }
 
-template <class T>
-std::string list_text(const ItemText& text, const EntryList<T>& l) {
+template <class Text, class T>
+std::string list_text(const Text& text, const EntryList<T>& l) {
     // Items are joined by a ", " written before every item but the first, so an empty list prints
     // as [].
     std::string out = "[";
@@ -40,8 +50,8 @@
     return out + "]";
 }
 
-template <class T>
-std::string memory_text(const ItemText& text, const Memory<T>& m) {
+template <class Text, class T>
+std::string memory_text(const Text& text, const Memory<T>& m) {
     std::string out = "[";
     bool first = true;
     for (const auto& e : m) {
@@ -65,13 +75,19 @@
     return out + "]";
 }
 
-std::string debug(const TupleTable& tt, TupleId t) { return debug(tt.view(t)); }
-std::string debug(const StagedEntry<FactId>& e) { return entry_text(ItemText{}, e); }
-std::string debug(const TupleTable& tt, const StagedEntry<TupleId>& e) { return entry_text(ItemText{&tt}, e); }
-std::string debug(const EntryList<FactId>& l) { return list_text(ItemText{}, l); }
-std::string debug(const TupleTable& tt, const EntryList<TupleId>& l) { return list_text(ItemText{&tt}, l); }
+// A held tuple prints its facts. One that is not held prints as TupleId(7, released) or
+// TupleId(7, unmade), so that a trace line can show a stale id without reading freed storage.
+std::string debug(const TupleTable& tt, TupleId t) {
+    if (!tt.holds(t)) return unheld_text(tt, t);
+    return debug(tt.view(t));
+}
 
-// Each tuple is resolved through the table, so every id in the list must be held by it.
+std::string debug(const StagedEntry<FactId>& e) { return entry_text(FactText{}, e); }
+std::string debug(const TupleTable& tt, const StagedEntry<TupleId>& e) { return entry_text(TupleText{tt}, e); }
+std::string debug(const EntryList<FactId>& l) { return list_text(FactText{}, l); }
+std::string debug(const TupleTable& tt, const EntryList<TupleId>& l) { return list_text(TupleText{tt}, l); }
+
+// Each tuple is resolved through the table; those it does not hold print by their ids.
 std::string debug(const TupleTable& tt, const std::vector<TupleId>& ts) {
     std::string out = "[";
     for (size_t k = 0; k < ts.size(); ++k) {
@@ -81,7 +97,7 @@
     return out + "]";
 }
 
-std::string debug(const Memory<FactId>& m) { return memory_text(ItemText{}, m); }
-std::string debug(const TupleTable& tt, const Memory<TupleId>& m) { return memory_text(ItemText{&tt}, m); }
+std::string debug(const Memory<FactId>& m) { return memory_text(FactText{}, m); }
+std::string debug(const TupleTable& tt, const Memory<TupleId>& m) { return memory_text(TupleText{tt}, m); }
 
 }  // namespace quarn
